Opening the turno or range tablero takes the connection that writes, so it waits behind a sale being saved, and a long range makes the next sale wait for it. When the base is a WAL file, both tableros should load without queuing with writes in either direction. The figures of one tablero must still agree with each other if a sale is confirmed while it loads.

Both turno_tablero and informe_tablero go through comando_leer, which calls conexion_tomar and keeps the writing connection for as long as the body runs. These bodies only read, yet they queue with every writing command. estado.hpp already says that commands that only read, informes among them, go through lectura_tomar, and comando.hpp offers comando_leer_aparte for exactly that. It has the same signature and runs the same session check, so the two bodies can stay as they are.

Changing the frame alone is not enough. tablero_productos_leer first counts the closed sales in one statement and then gets the rest of the tablero from later ones. Today the writing connection's lock keeps other commands of this process from confirming a sale between those statements. On a reading connection that protection is gone, because each statement outside a transaction sees whatever was confirmed last. So I take lectura_unica at the top of tablero_productos_leer. It opens a read transaction unless one is already open, which also makes it safe for a caller that has its own. The range reader probably holds one of its own already; that is worth confirming.

Take a turno with 10 closed sales and a sale number 11 that is confirmed just after the count. Under the present lines, sale 11 waits until the tablero releases the connection, and the tablero shows 10 sales and the money of 10. With only the frame changed, it could show ventas = 10 next to a brutaCents that includes sale 11. With the read transaction as well, it shows 10 and the money of 10, while sale 11 is saved without waiting. The next load shows 11 in both figures.

I considered putting lectura_unica in the turno_tablero body instead. I prefer it beside the queries, because any other caller of tablero_productos_leer then gets the same guarantee and the frame stays a plain choice of connection. Opening the transaction before the first statement is prepared also means that lectura is destroyed after the statements in the inner blocks, so the rollback runs once they have been released. With a base in memory or outside WAL there are no reading connections, and lectura_tomar hands out the writing one. Those cases wait as they do today and still give the right result.

Permissions do not move: both commands keep passing SIN_PERMISO, and the readers still receive x.sesion to check. A test should open a file base in WAL, hold conexion_tomar in one thread, and check that turno_tablero and informe_tablero both return from another. A second test should call tablero_productos_leer inside an already open transaction and check that it succeeds and leaves that transaction open. I would also check that a sale confirmed just before the call appears in the result, since a reading connection sees the last confirmed state.

@@ -183,6 +183,10 @@
 
 Resultado<Tablero> tablero_productos_leer(Conexion& c, const FiltroDeTablero& filtro,
                                           bool por_ganancia, std::size_t limite) {
+  // Una sola lectura para todas las consultas: por una lectora, el candado de la conexión
+  // no frena a quien escribe, y una venta confirmada entre dos consultas entraría en los
+  // importes sin estar en la cuenta de ventas.
+  auto lectura = TRY(lectura_unica(c));
   Tablero t;
   {
     auto st = TRY(preparar_filtrada(c, SQL_CERRADAS, filtro));
@@ -237,15 +241,19 @@
   return t;
 }
 
+// Los dos comandos van por una lectora: un tablero no espera detrás de una venta que se
+// está guardando, ni la venta detrás de un tablero de muchos días. Con la base en memoria
+// o fuera de WAL no hay lectoras y se usa la conexión de escritura. El permiso lo revisa
+// cada lector.
 Resultado<Tablero> turno_tablero(EstadoCompartido& estado, const std::string& turno_id) {
-  return comando_leer(estado, SIN_PERMISO, [&](Contexto& x) -> Resultado<Tablero> {
+  return comando_leer_aparte(estado, SIN_PERMISO, [&](Contexto& x) -> Resultado<Tablero> {
     return tablero_de_turno_leer(x.conexion, turno_id, x.sesion);
   });
 }
 
 Resultado<Tablero> informe_tablero(EstadoCompartido& estado, const RangoInforme& rango,
                                    std::uint32_t limite) {
-  return comando_leer(estado, SIN_PERMISO, [&](Contexto& x) -> Resultado<Tablero> {
+  return comando_leer_aparte(estado, SIN_PERMISO, [&](Contexto& x) -> Resultado<Tablero> {
     return tablero_de_rango_leer(x.conexion, rango, limite, x.sesion);
   });
 }
